The web tree tests compare the desktop and web runs only by their page sequence and the values and selector items left at the end. If the two trees differ on the way, and a later action or Back hides the difference, the test still passes.

Both files should also have to agree on the state in which every page is shown, including early finish and which control removed which selector item. Several branches of the test trees need rows of their own. Many combinations of answers, with Back among them, should also run on both files, and each of those answers must really be used.

The helper `runOf` loads a tree, runs it with a list of answers and returns one text. That text holds the transcript lines that do not start with a blank, then every control's value and each selector's remaining items, read from `engine.values()` after the run has ended. `sameRunOnBothFiles` checks that the desktop text holds an expected line and then compares the two texts. So the values are looked at once, after everything has happened.

That is the weak point. A value set on the second page and overwritten on the fourth leaves no trace in the final values, and neither does a removal that Back has wound back. The indented transcript lines could show such a difference, but they are dropped on purpose, because each tree writes its expressions in its own notation. Bringing them back would report differences that are no faults.

The state between pages can be compared without touching notation. `AnsweredRun` has `setPageObserver`, which is called after each page is shown, once the page is in `pages()`. In the observer I can read the same values and items that `runOf` reads at the end, and keep one text per page. A control's value or an item's name does not depend on how the action that produced it is written.

At each page I also record two things the values do not tell. One is `earlyFinish()`, since a lost early-finish action matters only to a run that tries to finish there. The other is each selector's removals, as the item and the control that removed it. I leave out the action of a removal because it is the !KILL line in the tree's notation. I leave out the option as well: the control is enough to tell most wrong removals apart, and I would have to check that both readers give the option text alike.

The page states must not simply go into the existing text. The expected line of a row is searched for in that text, and a state from the middle of the run could then satisfy a check that is meant for the end, which would loosen it. `droppedWebActionMakesTheRunsDiffer` also uses `remove`, which strips every match, so repeated `Note = ` lines would confuse it. I therefore let `runOf` return a small struct, `TreeRun`, with the old text unchanged in `outcome`, the page states in `pages`, and a flag for the answers.

The flag `allTaken` comes from `AnswerList::leftOver()`, which lists the answers and BACK lines no page took. It starts false and is set only after the run, so a tree that does not load, or an answer list that does not parse, can never count as a good run. This matters once answer lists are generated, because two runs that both stop at the first page would agree perfectly and prove nothing.

The dropped-action test shows the effect with concrete values. With `Start=Go on` and the first !SET missing from the web tree, the final desktop text has `Note = say "hi" & <go>` and the web text has `Note = `. The present lines notice this only because nothing changes `Note` again before the run ends. Under the new lines the first page's state is equal on both trees, and the second page's state already differs in that one value, whatever happens to it later.

A second input is `Budget=9000`, then `BACK`, then `Budget=45000`. The final text describes only what the second budget left behind. If the web tree handled the first budget wrongly, the present comparison would still pass, provided that Back restored the state correctly. Under the new lines, the page shown after the first budget has its own state in `pages`, so the two lists differ there.

The hand-written rows also leave some branches without a visible result. I add five. `Member=Not Checked` with a budget of 9000 should end with `Mood = Thrifty`, and with 15000 it should keep `Mood = Not sure`. `Member=Checked` with 45000 should lose the coupe and give `Cars: Van, Estate, Saloon, Mini, Micro`. The two page-tree rows use the same name with ages 18 and 17, which sit on either side of the age limit, and expect `Result = adult` and `Result = other`. They answer `Level=7`, as the row for the button not pushed does.

Rows alone do not cover how branches combine, and listing every case by hand would be long and easy to get wrong. So I add a test whose data gives steps, each a choice of answer lines, and a helper that expands them into whole answer lists. A step with the single line `BACK` fits the same form, so Back needs no special handling. The action tree gives 2 × 4 × 4 × 2 = 64 lists, and the page tree gives 2 × 2 × 3 × 3 × 2 × 2 = 144.

In this test a fixed expected line per list would mean writing the tree's logic a second time in the test. I rely instead on `allTaken` for the desktop run, followed by equality of the final text and of the page states. The rows with written expectations still guard against both trees being wrong in the same way. On failure the message begins with the answer list, because the data row's name alone would not say which of the many lists went wrong.

The generated lists of the action tree stop short of an answer for `Pick`. Which cars are left depends on the budget, and a budget of 9000 probably leaves none, so no fixed answer would suit every list. That does no harm, since the comparison needs only the answers that are in the list, and the effect of the last one is still in the final state.

The comment on `Mood` says that its value stays empty on both trees. The new rows expect that control to hold a value an action gave it, so the comment has to say that the value is empty until then. The control itself stays as it is.

The tests should pin down three things: that the final text is still checked exactly as before, that the lists of page states are equal for each row and each generated list, and that the page comparison can fail at all. The last point belongs in the dropped-action test. It should require equal page counts with more than one page, an equal first page and a differing second page, so that an observer that recorded nothing could not pass unnoticed.

@@ -47,7 +47,7 @@
     CmDecisionItem& seats = tree.add(10, u"Seats"_s, NumBox);
     seats.setMin(u"1"_s);
     seats.setMax(u"9"_s);
-    // Never shown and without a default: its value stays empty on both trees.
+    // Never shown and without a default: its value is empty on both trees until an action sets it.
     tree.add(11, u"Mood"_s, Radio, {u"^Thrifty"_s, u"^Far"_s, u"^Not sure"_s});
     tree.number();
     tree.addSelector(u"Cars"_s, {{u"Name"_s, u"Price"_s, u"Seats"_s, u"Colour"_s},
@@ -84,30 +84,69 @@
     tree.number();
 }
 
-// A run as both tree files must give it: the pages in order and how it ended, then every
-// control's value and each selector's items in order. (The action lines are left out: each tree
-// writes its expressions in its own notation.)
-QString runOf(const CompiledTree& tree, const QString& answers)
-{
+// A run as both tree files must give it.
+struct TreeRun {
+    // The pages in order and how it ended, then the state at the end. (The action lines are left
+    // out: each tree writes its expressions in its own notation.)
+    QString outcome;
+    // The state each page was shown in, in order; a page Back returned to again.
+    QStringList pages;
+    // Whether the pages took every answer; false when the run could not begin.
+    bool allTaken = false;
+};
+
+// Every control's value, then each selector's items in order.
+QStringList stateOf(const RuntimeEngine& engine)
+{
+    QStringList lines;
+    const RuntimeEngine::RunValues values = engine.values();
+    for (const auto& [name, value] : values.controls)
+        lines.append(name + u" = "_s + value);
+    for (const auto& [name, items] : values.selectorItems)
+        lines.append(name + u": "_s + items.join(u", "_s));
+    return lines;
+}
+
+// The state while a page is shown, with what the values do not tell: whether the run may finish
+// early, and which control removed which item.
+QString pageStateOf(const RuntimeEngine& engine, const QString& page)
+{
+    QStringList lines;
+    lines.append(u"page "_s + page);
+    lines += stateOf(engine);
+    lines.append(engine.earlyFinish() ? u"early finish on"_s : u"early finish off"_s);
+    for (const SelectorTable& table : engine.selectors()) {
+        for (const SelectorRemoval& removal : table.removals())
+            lines.append(table.name() + u" without "_s + table.itemName(removal.item) + u": "_s + removal.control);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+TreeRun runOf(const CompiledTree& tree, const QString& answers)
+{
+    TreeRun result;
     RuntimeEngine engine;
-    if (const StorageResult loaded = engine.load(tree); !loaded)
-        return u"load: "_s + loaded.message;
+    if (const StorageResult loaded = engine.load(tree); !loaded) {
+        result.outcome = u"load: "_s + loaded.message;
+        return result;
+    }
     AnswerList list;
-    if (const auto problem = list.parse(answers))
-        return u"answers: "_s + *problem;
+    if (const auto problem = list.parse(answers)) {
+        result.outcome = u"answers: "_s + *problem;
+        return result;
+    }
     AnsweredRun run(engine, list);
+    run.setPageObserver([&] { result.pages.append(pageStateOf(engine, run.pages().last())); });
     run.run(QString());
     QStringList lines;
     for (const QString& line : run.transcript()) {
         if (!line.startsWith(QLatin1Char(' ')))
             lines.append(line);
     }
-    const RuntimeEngine::RunValues values = engine.values();
-    for (const auto& [name, value] : values.controls)
-        lines.append(name + u" = "_s + value);
-    for (const auto& [name, items] : values.selectorItems)
-        lines.append(name + u": "_s + items.join(u", "_s));
-    return lines.join(QLatin1Char('\n'));
+    lines += stateOf(engine);
+    result.outcome = lines.join(QLatin1Char('\n'));
+    result.allTaken = list.leftOver().isEmpty();
+    return result;
 }
 
 // Compiles the tree to both files and reads them back.
@@ -128,6 +167,21 @@
     QVERIFY2(readWeb.ok(), qPrintable(readWeb.message));
 }
 
+// Every answer list that takes one line of each step, the steps in order.
+QStringList combinationsOf(const QList<QStringList>& steps)
+{
+    QStringList lists{QString()};
+    for (const QStringList& step : steps) {
+        QStringList longer;
+        for (const QString& list : std::as_const(lists)) {
+            for (const QString& line : step)
+                longer.append(list + line + QLatin1Char('\n'));
+        }
+        lists = longer;
+    }
+    return lists;
+}
+
 void addTree(const QString& name, CompileFixture& tree)
 {
     if (name == u"actions"_s)
@@ -146,6 +200,8 @@
 private slots:
     void sameRunOnBothFiles_data();
     void sameRunOnBothFiles();
+    void sameRunOnEveryCombination_data();
+    void sameRunOnEveryCombination();
     void droppedWebActionMakesTheRunsDiffer();
     void picturesAreReadFromBesideTheFile();
 };
@@ -171,6 +227,20 @@
     QTest::newRow("two controls on a page") << u"pages"_s
                                             << u"Who=Ann \"the\" Great\nAge=30\nExtras=Roof|Tow \"bar\"\nAgree=Pushed\nLevel=-5\n"_s
                                             << u"Result = low"_s;
+    QTest::newRow("else-if taken") << u"actions"_s << u"Start=Go on\nMember=Not Checked\nBudget=9000\nOrder=Cheap\n"_s
+                                   << u"Mood = Thrifty"_s;
+    QTest::newRow("empty else") << u"actions"_s
+                                << u"Start=Go on\nMember=Not Checked\nBudget=15000\nOrder=Cheap\nPick=Micro\n"_s
+                                << u"Mood = Not sure"_s;
+    QTest::newRow("kill on two properties") << u"actions"_s
+                                            << u"Start=Go on\nMember=Checked\nBudget=45000\nOrder=Roomy\nPick=Van\n"_s
+                                            << u"Cars: Van, Estate, Saloon, Mini, Micro"_s;
+    QTest::newRow("and of two that hold") << u"pages"_s
+                                          << u"Who=Ann \"the\" Great\nAge=18\nExtras=Roof\nAgree=Pushed\nLevel=7\n"_s
+                                          << u"Result = adult"_s;
+    QTest::newRow("and of two with one false") << u"pages"_s
+                                               << u"Who=Ann \"the\" Great\nAge=17\nExtras=Roof\nAgree=Pushed\nLevel=7\n"_s
+                                               << u"Result = other"_s;
     QTest::newRow("a button not pushed") << u"pages"_s << u"Who=Bo\nAge=9\nExtras=Roof\nAgree=Not Pushed\nLevel=7\n"_s
                                          << u"Result = unpushed"_s;
 }
@@ -187,9 +257,58 @@
     compileBoth(project, desktop, web);
     if (QTest::currentTestFailed())
         return;
-    const QString desktopRun = runOf(desktop, answers);
-    QVERIFY2(desktopRun.split(QLatin1Char('\n')).contains(expected), qPrintable(desktopRun));
-    QCOMPARE(runOf(web, answers), desktopRun);
+    const TreeRun desktopRun = runOf(desktop, answers);
+    QVERIFY2(desktopRun.outcome.split(QLatin1Char('\n')).contains(expected), qPrintable(desktopRun.outcome));
+    const TreeRun webRun = runOf(web, answers);
+    QCOMPARE(webRun.outcome, desktopRun.outcome);
+    QCOMPARE(webRun.pages, desktopRun.pages);
+}
+
+void TestWebTreeRuns::sameRunOnEveryCombination_data()
+{
+    QTest::addColumn<QString>("tree");
+    // The answer lines to choose from, step by step.
+    QTest::addColumn<QList<QStringList>>("steps");
+
+    const QStringList budgets{u"Budget=9000"_s, u"Budget=15000"_s, u"Budget=20000"_s, u"Budget=45000"_s};
+    QTest::newRow("actions") << u"actions"_s
+                             << QList<QStringList>{{u"Start=Go on"_s},
+                                                   {u"Member=Checked"_s, u"Member=Not Checked"_s},
+                                                   budgets,
+                                                   {u"BACK"_s},
+                                                   budgets,
+                                                   {u"Order=Cheap"_s, u"Order=Roomy"_s}};
+    const QStringList extras{u"Extras=Roof"_s, u"Extras=Tow \"bar\""_s, u"Extras=Roof|Tow \"bar\""_s};
+    QTest::newRow("pages") << u"pages"_s
+                           << QList<QStringList>{{u"Who=Ann \"the\" Great"_s, u"Who=Bo"_s},
+                                                 {u"Age=17"_s, u"Age=18"_s},
+                                                 extras,
+                                                 {u"BACK"_s},
+                                                 extras,
+                                                 {u"Agree=Pushed"_s, u"Agree=Not Pushed"_s},
+                                                 {u"Level=-5"_s, u"Level=7"_s}};
+}
+
+void TestWebTreeRuns::sameRunOnEveryCombination()
+{
+    QFETCH(QString, tree);
+    QFETCH(QList<QStringList>, steps);
+    CompileFixture project;
+    addTree(tree, project);
+    CompiledTree desktop;
+    CompiledTree web;
+    compileBoth(project, desktop, web);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList combinations = combinationsOf(steps);
+    for (const QString& answers : combinations) {
+        const TreeRun desktopRun = runOf(desktop, answers);
+        // Two runs that both stopped early would agree without showing anything.
+        QVERIFY2(desktopRun.allTaken, qPrintable(answers + desktopRun.outcome));
+        const TreeRun webRun = runOf(web, answers);
+        QVERIFY2(webRun.outcome == desktopRun.outcome, qPrintable(answers + webRun.outcome));
+        QVERIFY2(webRun.pages == desktopRun.pages, qPrintable(answers + webRun.pages.join(u"\n\n"_s)));
+    }
 }
 
 void TestWebTreeRuns::droppedWebActionMakesTheRunsDiffer()
@@ -205,11 +324,17 @@
         return;
     // The first !SET is gone from the web tree: the note stays empty there.
     const QString answers = u"Start=Go on\nMember=Checked\nBudget=19000\nOrder=Cheap\nPick=Mini\n"_s;
-    const QString desktopRun = runOf(desktop, answers);
-    QString webRun = runOf(web, answers);
-    QVERIFY2(desktopRun.contains(u"Note = say \"hi\" & <go>"_s), qPrintable(desktopRun));
-    QVERIFY2(webRun.contains(u"\nNote = \n"_s), qPrintable(webRun));
-    QCOMPARE(webRun.remove(u"\nNote = \n"_s), QString(desktopRun).remove(u"\nNote = say \"hi\" & <go>\n"_s));
+    const TreeRun desktopRun = runOf(desktop, answers);
+    const TreeRun webRun = runOf(web, answers);
+    QVERIFY2(desktopRun.outcome.contains(u"Note = say \"hi\" & <go>"_s), qPrintable(desktopRun.outcome));
+    QVERIFY2(webRun.outcome.contains(u"\nNote = \n"_s), qPrintable(webRun.outcome));
+    QCOMPARE(QString(webRun.outcome).remove(u"\nNote = \n"_s),
+             QString(desktopRun.outcome).remove(u"\nNote = say \"hi\" & <go>\n"_s));
+    // The first page is shown before any action ran, the second after the dropped one.
+    QCOMPARE(webRun.pages.size(), desktopRun.pages.size());
+    QVERIFY(webRun.pages.size() > 1);
+    QCOMPARE(webRun.pages.at(0), desktopRun.pages.at(0));
+    QVERIFY(webRun.pages.at(1) != desktopRun.pages.at(1));
 }
 
 // The player shows a control's picture by its name: the web tree's comes from the exported JPEG,
